`import_text`, `rename_phase`, `merge`, `derive` and `center` give Python no way to follow or cancel their work. They take no progress callable, although the comment at the top of the file says that each operation reports to one. On a large project, a caller therefore waits without feedback. Let these five methods accept an optional trailing `progress` argument, which defaults to `None` and is used while the dataset is edited or made and saved. Calls without it must behave as before. Give each of the five a short help text, and make the top comment say which operations report progress.

The comment at the top promises that each operation reports progress to an optional Python callable, and that a false answer or an exception cancels where the operation can be cancelled. Five project methods that change a dataset or make one do not keep that promise. `import_text` passes `py::none()` to `MakeAndSave`, while `rename_phase`, `merge`, `derive` and `center` pass `py::none()` to `EditAndSave`. None of them has a parameter through which a caller could supply anything else.

So the cause lies purely in the bindings. Both helpers already have a slot for the progress object as an argument, and these five lambdas fill it with a constant. The comment inside `import_text` even records the consequence: the import reports nothing and cannot be cancelled from Python. Nothing about importing text or merging datasets makes that necessary, because the work already goes through the same kind of helper call that can carry a callable.

The smallest honest solution is to let the caller fill the slot. Each lambda gets a final `const py::object& progress` parameter and hands it to the helper in place of `py::none()`. The matching `py::arg("progress") = py::none()` makes it optional, so leaving it out gives the helper exactly the value it gets today.

I put the new argument last in every signature. Existing positional calls such as `project.merge(a, b, True)` still bind `True` to `keep`, and `project.derive(d, "ratio", "a/b")` still binds the name and the formula. Inserting `progress` before `keep`, `formula` or `separator` would silently shift the meaning of positional calls, so that order is out of the question.

Take `project.import_text(text, "B", progress=f)` as an example. Under the present lines there is no argument called `progress`, so pybind11 finds no matching signature and raises a `TypeError` before any text is parsed. Under the new lines the call binds, `rename_clashes` stays `False`, and `f` reaches `MakeAndSave`. The same call without `progress` hands over `None`, and it still answers an empty log with the new dataset, because the inner lambda still returns `std::string()`.

A second example is `project.derive(d, progress=f)`. The name and formula keep their empty defaults, so `formula.empty()` is true and `DerivedCommands::Update` recomputes the generated variables. That may well be the longest path through `derive`, and the callable now covers it as well as the path that adds one variable. Today the only way to run it is a `project.derive` call with an empty formula, such as `project.derive(d)`, with no feedback. The choice between the two commands does not depend on `progress` at all.

`center` needs a little more care, because it has two stages. `ReadCenters` runs before `EditAndSave`, so that a bad file raises while the dataset is still untouched. I considered moving the read into the edit lambda so that the callable would cover it too, but that would give up a clear ordering for a read that is probably short. I keep the order, and I say both in the comment and in the help text that `progress` hears nothing of the reading.

`merge` keeps its checks as they are. `Own(h, from)` is still called before the edit, and the refusal to merge a dataset into itself still sits inside the lambda, with the same message. A caller who passes a callable together with the same dataset twice still gets that `NCError`. The callable adds no new outcome to that case.

How often the callable is heard depends on the library. An operation reports by creating an `NCProgress`, which throttles its reports and ignores the sink's answer unless the operation was created with `canCancel`. A quick `rename_phase` may therefore call `f` rarely or not at all, and a false answer may have no effect. That is why the top comment keeps its reservation about cancelling, and why the help texts promise no particular number of calls. Whether each of the five commands opens an `NCProgress` of its own still has to be checked; the save that goes with it probably does for large datasets.

The top comment needs mending as well. Its claim that every operation reports is too broad even after this, since an operation that merely measures or answers a value has no progress argument. I reword it so that running without the GIL and saving stay general statements, while progress belongs to the operations that change a dataset or make one. The documented range of the fraction stays 0..1. The `import_text` comment that denies any progress becomes false, so it goes.

I also give the five methods help texts, because a new optional argument is hard to discover from Python otherwise. They state what the method does, that it saves, what it answers, and what `progress` covers. For `merge` that includes the meaning of `keep`, and for `derive` the meaning of an empty formula, neither of which can be guessed from the signature.

A test should call each of the five with and without `progress` and check that the log and the saved dataset are the same both times. It should also pass the existing arguments positionally, to pin down that `keep`, `formula` and `separator` have not moved. A callable that records its arguments can check that any caption is a string, but the test should not demand a minimum number of calls for small data. For `center`, a file without valid centers should raise without the recorder having been called. Finally, calling `merge` with one dataset as both arguments and a callable should still be refused.

@@ -1,7 +1,8 @@
-// The tool's operations as methods of projects and datasets. Each runs without the GIL, reports
-// progress to an optional Python callable (called with the operation's caption and its
+// The tool's operations as methods of projects and datasets. Each runs without the GIL and saves
+// what it changed or made into the project, as the tool does. Those that change a dataset or make
+// one report progress to an optional Python callable (called with the operation's caption and its
 // fraction done, 0..1; a false answer or an exception cancels where the operation can be
-// cancelled), and saves what it changed or made into the project, as the tool does.
+// cancelled).
 
 #include <pybind11/functional.h>
 #include <pybind11/stl.h>
@@ -351,18 +352,20 @@
           "import_text",
           [](const ProjectHandle& h, const std::string& text, const std::string& name,
              const std::vector<std::string>& ids, const std::string& batch,
-             const std::string& phase, bool renameClashes) {
+             const std::string& phase, bool renameClashes, const py::object& progress) {
             tool::CsvImportOptions options = ImportOptions(name, ids, batch, phase, renameClashes);
-            // A text import takes no progress callable, so it reports nothing and cannot be
-            // cancelled from Python.
-            return MakeAndSave(h, py::none(), [&](int number, DataSetPtr& made) {
+            return MakeAndSave(h, progress, [&](int number, DataSetPtr& made) {
               options.number = number;
               made = tool::CsvImport::ImportText(h.project, text, name, options);
               return std::string();
             });
           },
           py::arg("text"), py::arg("name"), py::arg("ids") = std::vector<std::string>(),
-          py::arg("batch") = "", py::arg("phase") = "", py::arg("rename_clashes") = false)
+          py::arg("batch") = "", py::arg("phase") = "", py::arg("rename_clashes") = false,
+          py::arg("progress") = py::none(),
+          "Adds CSV text to the project as the dataset `name` and saves it; an empty log and the "
+          "new dataset. `progress` is called with a caption and the fraction done of the import "
+          "and the save.")
       .def(
           "delete_batches",
           [](const ProjectHandle& h, const DataSetHandle& d,
@@ -382,12 +385,15 @@
       .def(
           "rename_phase",
           [](const ProjectHandle& h, const DataSetHandle& d, const std::string& from,
-             const std::string& to) {
-            return EditAndSave(h, d, py::none(), [&](NCDataSet& dataSet) {
+             const std::string& to, const py::object& progress) {
+            return EditAndSave(h, d, progress, [&](NCDataSet& dataSet) {
               return tool::BatchCommands::RenamePhase(dataSet, from, to);
             });
           },
-          py::arg("dataset"), py::arg("old"), py::arg("new"))
+          py::arg("dataset"), py::arg("old"), py::arg("new"), py::arg("progress") = py::none(),
+          "Renames phase `old` to `new` (the two become one when `new` exists) and saves the "
+          "dataset; the log. `progress` is called with a caption and the fraction done of the "
+          "edit and the save.")
       .def(
           "align",
           [](const ProjectHandle& h, const DataSetHandle& d, const AlignChoice& choice,
@@ -428,11 +434,11 @@
       .def(
           "merge",
           [](const ProjectHandle& h, const DataSetHandle& into, const DataSetHandle& from,
-             bool keep) {
+             bool keep, const py::object& progress) {
             // Both datasets must belong to `h`'s project. The merge is refused when both handles
             // refer to the same loaded dataset object.
             const NCDataSet& other = Own(h, from);
-            return EditAndSave(h, into, py::none(), [&](NCDataSet& dataSet) {
+            return EditAndSave(h, into, progress, [&](NCDataSet& dataSet) {
               if (&dataSet == &other) {
                 throw NCError(
                     ExceptionMessage::translate("A dataset cannot be merged into itself."));
@@ -440,31 +446,43 @@
               return tool::CombineCommands::Merge(dataSet, other, keep);
             });
           },
-          py::arg("into"), py::arg("source"), py::arg("keep") = false)
+          py::arg("into"), py::arg("source"), py::arg("keep") = false,
+          py::arg("progress") = py::none(),
+          "Merges `source` into `into`, overwriting shared cells unless `keep`, and saves `into`; "
+          "the log. `progress` is called with a caption and the fraction done of the merge and "
+          "the save.")
       .def(
           "derive",
           [](const ProjectHandle& h, const DataSetHandle& d, const std::string& name,
-             const std::string& formula) {
-            return EditAndSave(h, d, py::none(), [&](NCDataSet& dataSet) {
+             const std::string& formula, const py::object& progress) {
+            return EditAndSave(h, d, progress, [&](NCDataSet& dataSet) {
               // An empty formula runs `Update` over the dataset instead of deriving, and `name` is
               // then unused.
               return formula.empty() ? tool::DerivedCommands::Update(dataSet)
                                      : tool::DerivedCommands::Derive(dataSet, name, formula);
             });
           },
-          py::arg("dataset"), py::arg("name") = "", py::arg("formula") = "")
+          py::arg("dataset"), py::arg("name") = "", py::arg("formula") = "",
+          py::arg("progress") = py::none(),
+          "Adds the generated variable `name` computed by `formula` (an empty formula: recomputes "
+          "every generated variable) and saves the dataset; the log. `progress` is called with a "
+          "caption and the fraction done of the computation and the save.")
       .def(
           "center",
           [](const ProjectHandle& h, const DataSetHandle& d, const std::string& path,
-             char separator) {
+             char separator, const py::object& progress) {
             // The centers file is read with the GIL held and before any edit, so a bad file raises
-            // and leaves the dataset untouched.
+            // and leaves the dataset untouched. `progress` hears nothing of the reading.
             const LocalCenteringInfo centers = tool::DerivedCommands::ReadCenters(path, separator);
-            return EditAndSave(h, d, py::none(), [&](NCDataSet& dataSet) {
+            return EditAndSave(h, d, progress, [&](NCDataSet& dataSet) {
               return tool::DerivedCommands::Center(dataSet, centers);
             });
           },
-          py::arg("dataset"), py::arg("path"), py::arg("separator") = ',');
+          py::arg("dataset"), py::arg("path"), py::arg("separator") = ',',
+          py::arg("progress") = py::none(),
+          "Stores the local centers of the file at `path` with the dataset and saves it; the log. "
+          "`progress` is called with a caption and the fraction done of the storing and the save, "
+          "not of reading the file.");
 
   dataSet
       .def(
